When a collider's isTrigger setting is switched while it already touches another collider, behaviours hear nothing about it, and a touch that became a trigger touch can later report an exit with no enter before it. The switch should be reported as the old touch ending and a new one beginning.

CollectContacts recognises an ongoing touch by its PairKey alone. The trigger flag is stored beside the key in each TouchingPair, but it is not compared when wasTouching is computed, nor when the exit loop decides that a pair is still present. isTrigger is a setting that game code may change at any time, and the world probably rebuilds the collider at its next sync without dropping the entry in touching. The pair therefore carries on under its new flag as if nothing had happened.

Take a solid pair stored with trigger false that comes back with f.trigger true and a point at separation -0.01. Today wasTouching is true, so no OnTriggerEnter is queued, yet now records the pair with trigger true. When the two part, the exit loop queues a TriggerExit for each side, though neither had an enter. With the flag compared, kindChanged is true and both sides get TriggerEnter first. In the other direction, a trigger pair that turns solid gets neither an exit nor a CollisionEnter today; it should get both.

I keep the flag out of PairKey, because byKey orders and merges by the two collider ids, and a pair is still one pair whatever its kind. Comparing the flag at the two decisions is enough. I also do not require touchNow for a switched pair. A resting contact may sit at separation 0.005, and since a touch lasts as long as Bullet keeps the contact, waiting for a new overlap would end the old touch without starting the new one. The comment on kTouchSeparation has to mention this exception.

Exits are still queued after enters, so a trigger that turns solid yields CollisionEnter and then TriggerExit in the same step. A solid pair that becomes a trigger gets no exit, because there is no collision exit callback. The exit loop's check that both colliders are active and enabled still applies. A test should switch isTrigger both ways during a touch, expect one enter per side for each switch, expect one trigger exit per side when the pair turns solid, and expect no further enters while the setting then stays put.

@@ -24,7 +24,8 @@
 Vector3 PreStepVelocity(const ColliderEntry& e) { return e.body ? e.body->preStepVelocity : Vector3{}; }
 
 // A touch begins below zero separation and lasts while Bullet keeps the contact (it drops
-// points a little way apart), so resting contacts do not flicker.
+// points a little way apart), so resting contacts do not flicker. When a touching pair turns
+// from solid to trigger or back, its new touch begins at once, whatever the separation.
 constexpr float kTouchSeparation = 0.f;
 
 struct Found {
@@ -86,8 +87,11 @@
     const Found& f = found[i];
     while (prevIndex < touching.size() && byKey(touching[prevIndex], f)) ++prevIndex;
     bool wasTouching = prevIndex < touching.size() && touching[prevIndex].key == f.key;
+    // A collider made a trigger, or solid again, in the middle of a touch: the touch of the old
+    // kind is over and one of the new kind begins.
+    bool kindChanged = wasTouching && touching[prevIndex].trigger != f.trigger;
     if (wasTouching || touchNow) now.push_back({f.key, f.trigger});
-    if (!wasTouching && touchNow) {
+    if (kindChanged || (!wasTouching && touchNow)) {
       Ref<Collider> a(f.a->collider), b(f.b->collider);
       Ref<Rigidbody> ra(f.a->body ? f.a->body->rb : nullptr), rbB(f.b->body ? f.b->body->rb : nullptr);
       if (f.trigger) {
@@ -104,12 +108,13 @@
     }
     i = j;
   }
-  // Trigger pairs that were touching and are no longer: exits, while both colliders are still
-  // in play (a collider that is switched off or destroyed leaves without an exit).
+  // Trigger pairs that were touching and are no longer, or that touch as solid colliders now:
+  // exits, while both colliders are still in play (a collider that is switched off or destroyed
+  // leaves without an exit).
   std::size_t k = 0;
   for (const TouchingPair& old : touching) {
     while (k < now.size() && byKey(now[k], old)) ++k;
-    if (k < now.size() && now[k].key == old.key) continue;
+    if (k < now.size() && now[k].key == old.key && now[k].trigger == old.trigger) continue;
     if (!old.trigger) continue;
     auto* a = static_cast<Collider*>(Object::Lookup(old.key.a));
     auto* b = static_cast<Collider*>(Object::Lookup(old.key.b));
